When an expression fails, its result is an error that carries a message explaining what went wrong. Asking for that result as text or as a variant reports this message. Asking for it as an integer, a double or a boolean only says that the value is not numeric or not boolean, so the real cause is lost. Make these three conversions report the error's own message in the same form as the text conversion. An error with an empty message should keep today's wording, and results of the other types must convert or fail as they do now.

A `TQREvResult` of type `resError` holds the message of whatever failed during evaluation. The comment at the top of the file states that only the text and variant conversions throw with that message. The integer, double and boolean conversions take another path. They treat an error like any other unsuitable type and end in `ThrowNotA`, which receives only a word such as `u"numeric"` and not the result. The message therefore cannot reach the caller through that path.

The cause lies in the `default` labels. In `QREvResultToInt` and `QREvResultToFloat`, the `default` branch calls `ThrowNotA(u"numeric")` for strings, booleans and errors alike. In `QREvResultToBoolean`, the `default` branch breaks out to `ThrowNotA(u"boolean")`. A string in a numeric place really is a value of the wrong type, so that wording suits it. An error is not a value at all, and the same wording misleads.

A concrete case is the built-in square root, which returns an error with the text "Invalid argument to SQRT function". If that result goes to `QREvResultToInt` today, the `default` branch produces "Not a numeric value". This suggests that the expression yields text or a boolean, while the actual problem is the argument. Under the new code, the same result throws "Error in expression : Invalid argument to SQRT function", which is what the text conversion already reports for it.

This matters because the evaluator's typed accessors, `AsInteger`, `AsFloat` and `AsBoolean`, pass the evaluated result straight to these functions. The thrown message is then probably the main thing a caller has to explain the failure. The declarations of the conversions also promise an exception "with the message of the failure", and for errors the three conversions do not keep that promise.

I put the decision into one helper, `ThrowUnreadable`, which receives both the result and the requested kind. For a `resError` with a message it calls `ThrowErrorResult`, and otherwise it calls `ThrowNotA`. Reusing `ThrowErrorResult` keeps the wording identical to that of the text conversion, since the same `ErrorInExpression` text is filled with the same `StringValue()`. The alternative is an error check at the top of each of the three functions, but that would repeat the rule three times and invite the copies to drift apart.

An empty message needs its own decision, because the operator element can return `TQREvResult::Error(QString())`. If such a result went through `ThrowErrorResult`, the caller would read "Error in expression : " with nothing after the colon, which says less than the present text. The helper therefore tests `StringLength() > 0`, and an error without a message still gives "Not a numeric value" or its boolean counterpart. I leave the text and variant conversions alone, because they have no kind word to fall back on.

I also want the switches to name each type instead of hiding several behind `default`. With `default` in place, no case label shows that errors are handled there, which is how the loss of the message goes unnoticed. With the five enumerators listed, each type has a stated outcome, and a compiler that checks switches over enumerations can point out a type added later. The unsuitable types break out of the switch and reach the single call to `ThrowUnreadable` below it.

For that dispatch to stay readable, the longer branches move into helpers. The `resDouble` branch of `QREvResultToInt` mixes rounding, a range test and its explanation with the choice of type, so it becomes `RoundToInt32`. The calculation does not change: it still calls `RoundHalfEven`, applies the same negated comparison against -2147483648.0 and 2147483647.0, and throws `EConvertError` with the conversion message when that test fails.

Some values show that the integer path keeps its results. A double of 2.5 gives 2 and 3.5 gives 4, both before and after. A double of 2147483647.5 rounds to 2147483648.0, which is above the upper bound, so it throws `EConvertError` in both versions. NaN makes both comparisons false, and the negation turns that into the same exception. This failure concerns a real number that has no 32-bit form, so it has nothing to do with a `resError` and must keep its own exception type.

The boolean conversion has a similar branch, in which two word comparisons sit inside the switch. I move them into `ReadBooleanWord`, which returns a `std::optional<bool>`. Three outcomes are possible, namely true, false and no boolean word, and a plain `bool` cannot express the third. The standard header `<optional>` is the one new include. Throwing from inside the helper would also work, but then the decision about the exception would again be made in two places.

The optional has one trap: testing it asks whether a word was recognised, not whether that word means true. The code therefore tests the optional first and returns `*word` afterwards. The text "false" is upper-cased to "FALSE", the optional holds false, the test succeeds, and the function returns false. The text "yes" yields an empty optional, so the switch is left and the function throws with the boolean wording, as it does today.

Callers notice one difference, which is the message thrown for an error result in the three conversions. `ThrowErrorResult` throws `Exception`, the base of the program's own exceptions, so code that catches this base class still catches it. Code that compares the text "Not a numeric value" for an error with a non-empty message would see another text. That is the purpose of the change, but any such comparison elsewhere still has to be checked.

Two comments have to follow the behaviour. The one at the top of the file limits the error's own message to the text and variant conversions, which becomes too narrow, so it must cover all conversions and mention the empty message. The one in `QREvResultToInt` that groups errors with strings and booleans has to separate them. The remark that even "12" as a `resString` throws stays, because strings are still not parsed as numbers.

A test should give an error with a message to the integer, double and boolean conversions and compare the full text, including the "Error in expression : " prefix. It should repeat this with an empty message and expect the numeric or boolean wording. I would also pin down the string "12" and a boolean given to both numeric conversions, an integer given to the boolean one, and the words "true" and "False". For the rounding helper, 2.5, 3.5, 2147483647.5 and NaN cover the ties, the upper bound and the negated test.

@@ -3,12 +3,15 @@
  * QVariant. The text of a resString or the message of a resError is copied into the record's fixed
  * area. It is cut at 255 UTF-16 units, or one unit earlier when the cut would split a surrogate
  * pair. Each conversion accepts only the types it can represent and throws otherwise. A resError
- * given to the text or variant conversion throws with its own message.
+ * given to any conversion throws with its own message, so the cause of a failure is not lost. When
+ * that message is empty, the integer, double and boolean conversions name the requested kind
+ * instead.
  */
 #include "report_engine/expr/TQREvResult.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "report_engine/expr/QRExprMessages.h"
 #include "runtime/Exceptions.h"
@@ -42,6 +45,40 @@
     throw Exception(QRExprMessages::Format(QRExprMessages::ErrorInExpression, result.StringValue()));
 }
 
+// Reports a result that cannot be read as the requested kind. A resError that carries a message
+// throws with it, so the cause of the failure reaches the caller. A resError with an empty message
+// has no cause to report and throws with the name of the kind, as a value of another type does.
+[[noreturn]] void ThrowUnreadable(const TQREvResult& result, const char16_t* what) {
+    if (result.ResultType == resError && result.StringLength() > 0) {
+        ThrowErrorResult(result);
+    }
+    ThrowNotA(what);
+}
+
+// Rounds a double half to even (2.5 gives 2 and 3.5 gives 4) and narrows it to 32 bits.
+int32_t RoundToInt32(double value) {
+    const double r = RoundHalfEven(value);
+    // A double that rounds outside the 32-bit range has no integer form. The test is negated so
+    // that NaN, for which both comparisons are false, throws as well as values beyond either end.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        throw EConvertError(QRExprMessages::Text(QRExprMessages::ConversionError));
+    }
+    return static_cast<int32_t>(r);
+}
+
+// Reads the word TRUE or FALSE in any case. Other text, such as "1", "yes" or a word with
+// surrounding blanks, gives no value.
+std::optional<bool> ReadBooleanWord(const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper == u"TRUE") {
+        return true;
+    }
+    if (upper == u"FALSE") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TQREvResult TQREvResult::Int(int32_t value) {
@@ -131,22 +168,16 @@
     switch (result.ResultType) {
         case resInt:
             return result.IntegerValue;
-        case resDouble: {
-            // A double that rounds outside the 32-bit range has no integer form.
-            const double r = RoundHalfEven(result.DoubleValue);
-            // Rounding is half to even: 2.5 gives 2 and 3.5 gives 4. The test is negated so that
-            // NaN, for which both comparisons are false, throws as well as values beyond either
-            // end.
-            if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-                throw EConvertError(QRExprMessages::Text(QRExprMessages::ConversionError));
-            }
-            return static_cast<int32_t>(r);
-        }
-        default:
-            // Strings are not parsed as numbers here, so even "12" as a resString throws; booleans
-            // and errors throw too.
-            ThrowNotA(u"numeric");
-    }
+        case resDouble:
+            return RoundToInt32(result.DoubleValue);
+        case resString:
+        case resBool:
+        case resError:
+            break;
+    }
+    // Strings are not parsed as numbers here, so even "12" as a resString throws, and booleans
+    // throw too. An error throws with its own message when it has one.
+    ThrowUnreadable(result, u"numeric");
 }
 
 double QREvResultToFloat(const TQREvResult& result) {
@@ -156,31 +187,33 @@
             return result.IntegerValue;
         case resDouble:
             return result.DoubleValue;
-        default:
-            ThrowNotA(u"numeric");
-    }
+        case resString:
+        case resBool:
+        case resError:
+            break;
+    }
+    // The same types are refused as in the integer conversion, with the same messages.
+    ThrowUnreadable(result, u"numeric");
 }
 
 bool QREvResultToBoolean(const TQREvResult& result) {
     switch (result.ResultType) {
         case resBool:
             return result.BooleanValue;
-        case resString: {
-            // Only the words TRUE and FALSE in any case are accepted; "1", "yes" or a word with
-            // surrounding blanks throws.
-            const QString upper = result.StringValue().toUpper();
-            if (upper == u"TRUE") {
-                return true;
+        case resString:
+            // The test asks whether a word was recognised; *word is the boolean it stands for.
+            if (const std::optional<bool> word = ReadBooleanWord(result.StringValue())) {
+                return *word;
             }
-            if (upper == u"FALSE") {
-                return false;
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    ThrowNotA(u"boolean");
+            break;
+        case resInt:
+        case resDouble:
+        case resError:
+            break;
+    }
+    // Numbers and any other text do not serve as booleans. An error throws with its own message
+    // when it has one.
+    ThrowUnreadable(result, u"boolean");
 }
 
 QVariant QREvResultToVariant(const TQREvResult& result) {
